When the login response callback throws, the server-time update callback is skipped, although the login answer carried a valid server time. Trade and quote updates have the same weakness: if their processing throws, the update is missing from the connection's totals, although the API promises that a throwing stream callback does not cost the counters an update. A failure in one step should not silently lose the independent step after it. The original exception must still reach the caller, even if the server-time callback throws as well. Behaviour when nothing throws must stay as it is.

`OnLoginResp` ends with two independent pieces of work. It hands the login record to the application's callback and calls `answer.Done()`, then it loads `m_pfnServerTimeUpdateCallback` and reports `packedTime` through it. These are plain consecutive statements, so an exception from the login callback leaves the function before the server-time callback is even loaded. The time was already decoded by then, and it does not depend on how the login callback fared.

`OnStreamQuoteUpdate` and `OnStreamTradeUpdate` have the same shape. Each calls into `m_pStreamSubscriptions` and increments its total afterwards, so anything thrown by `ProcessStreamQuoteUpdate` or `ProcessStreamTradeUpdate` skips the increment. The public API says that a stream-update callback that throws costs only its own call and that the session's counters still see the update. The delivery code probably contains callback exceptions itself, which I still have to check. A failed allocation during decoding or queuing could escape regardless, and the counter should not depend on where such exceptions are caught.

Two example inputs show the difference. Suppose a successful login answer arrives and the login callback throws `std::runtime_error`. Today the server-time callback gets zero calls and the exception leaves the reader. With the change it gets one call, with the time from that answer, and then the same `std::runtime_error` leaves the reader. Now suppose five quote updates arrive and `ProcessStreamQuoteUpdate` throws on the third. Today `m_nTotalRecvedQuoteMsgs` grows by 4, and with the change it grows by 5.

I want one small helper, `RunBoth`, that takes two callables. It runs the first, then the second whether or not the first threw, and finally lets the first one's exception continue. Swallowing the exception in these readers would be simpler, but it would hide application errors from whatever handles them further up, which is a behaviour change nobody needs. Rethrowing with a bare `throw;` keeps the original exception object and its type.

Moving the increments ahead of the processing calls would also fix the totals, but it would change what a callback sees. A stream callback that reads the totals while it runs currently sees a count without the update being delivered, and I want to keep that. Reporting the server time before the login callback has a similar drawback, because applications may rely on hearing about the login first. A guard object with a destructor would suit the counters, but it is a poor place for the server-time callback: that is application code which may throw, and throwing from a destructor during unwinding ends the process.

The awkward case is both steps throwing. If the login callback throws and the server-time callback then throws too, only one exception can continue. I choose the first, because it is the one that leaves the reader today, and the helper discards the second inside its own nested handler. Once that inner handler has finished, the bare `throw;` refers to the outer exception again. If only the second step throws, its exception propagates normally, as it does now.

`answer.Done()` stays directly after the login callback, inside the first step, so on a normal return the request is still removed before the server time is reported. The check for a missing server-time callback moves into the second step together with the load, so the pointer is still read after the login callback has run. An application that installs its time callback from within the login callback therefore still gets that report. The comments above the login reader and the stream readers need to mention the throwing case, since it is now part of what they guarantee.

A test should pin down the login case with a throwing login callback: one server-time call with the expected value, and the original exception type coming out of `OnLoginResp`. A second test should make both callbacks throw different types and expect the login callback's type. For the totals, a test needs a way to make the processing itself throw, and should then check that the quote and trade counts each grow by one. The normal path also deserves a check that the login callback still runs before the server-time callback.

@@ -152,6 +152,26 @@
     qp::PacketId m_requestPacket;
     Request m_request;
 };
+
+// ---------------------------------------------------------------- steps that may throw
+
+// Runs `first`, then `second`, also when `first` throws: its exception goes
+// on to the caller once `second` has run. When both throw, the exception of
+// `first` is the one that goes on.
+template <typename First, typename Second>
+void RunBoth(First first, Second second) {
+    try {
+        first();
+    } catch (...) {
+        try {
+            second();
+        } catch (...) {
+            // dropped: only one exception can go on
+        }
+        throw;
+    }
+    second();
+}
 
 // ---------------------------------------------------------------- history records
 
@@ -328,7 +348,8 @@
 // ---------------------------------------------------------------- login
 
 // Read like every other response: only a filed login request is answered,
-// and only then do the key switch and the server-time report happen.
+// and only then do the key switch and the server-time report happen. A login
+// callback that throws does not cost the application the server-time report.
 void ServerConnection::OnLoginResp(const unsigned char* data, unsigned int length) {
     namespace login = qp::Login;
     // Every field sits at a fixed offset up to the end of the record; a
@@ -358,14 +379,18 @@
     response.loginResponse = code;
     in.CopyTo(login::kResponseDataOffset, response.loginData, login::kResponseDataSize);
     response.serverTime = Helpers::Int64ToQXTime(packedTime);
-    answer.Callback<QXLoginResponseCallbackFn>()(m_pSession->Handle(), answer.Id(), &response);
-    answer.Done();
-
-    const QXServerTimeUpdateCallback timeCallback = m_pSession->m_pfnServerTimeUpdateCallback.load();
-    if (timeCallback != nullptr) {
-        _QXTIME serverTime = Helpers::Int64ToQXTime(packedTime);
-        timeCallback(&serverTime);
-    }
+    RunBoth(
+        [&] {
+            answer.Callback<QXLoginResponseCallbackFn>()(m_pSession->Handle(), answer.Id(), &response);
+            answer.Done();
+        },
+        [&] {
+            const QXServerTimeUpdateCallback timeCallback = m_pSession->m_pfnServerTimeUpdateCallback.load();
+            if (timeCallback != nullptr) {
+                _QXTIME serverTime = Helpers::Int64ToQXTime(packedTime);
+                timeCallback(&serverTime);
+            }
+        });
 }
 
 // ---------------------------------------------------------------- history
@@ -565,15 +590,15 @@
 }
 
 // Decoded and delivered by the stream subscriptions; counted also when the
-// symbol has no subscription.
+// symbol has no subscription, and when the decoding or the delivery throws.
 void ServerConnection::OnStreamQuoteUpdate(const unsigned char* data, unsigned int length) {
-    m_pSession->m_pStreamSubscriptions->ProcessStreamQuoteUpdate(data, length);
-    ++m_nTotalRecvedQuoteMsgs;
+    RunBoth([&] { m_pSession->m_pStreamSubscriptions->ProcessStreamQuoteUpdate(data, length); },
+            [&] { ++m_nTotalRecvedQuoteMsgs; });
 }
 
 void ServerConnection::OnStreamTradeUpdate(const unsigned char* data, unsigned int length) {
-    m_pSession->m_pStreamSubscriptions->ProcessStreamTradeUpdate(data, length);
-    ++m_nTotalRecvedTradeMsgs;
+    RunBoth([&] { m_pSession->m_pStreamSubscriptions->ProcessStreamTradeUpdate(data, length); },
+            [&] { ++m_nTotalRecvedTradeMsgs; });
 }
 void ServerConnection::OnStreamRefreshUpdate(const unsigned char*, unsigned int) { ++m_nTotalRecvedRefreshMsgs; }
 
